When several controls in a dialog carry the same mnemonic letter, typing it always acts on the first one in tab order. The later controls cannot be reached with that letter, and if the first is a button it is clicked although the user may have meant another. A shared letter should instead move the focus to the next control that carries it, wrapping round at the end, and click nothing. A letter that leads to one control should keep acting at once. A label with no control to lead to should not keep the letter from the others.

handle_mnemonic walks the controls in tab order and settles the matter at the first one whose text carries the wanted letter. If that control answers DLGC_STATIC, the focus goes to whatever GetNextDlgTabItem finds after it. Otherwise the control takes the focus and gets BM_CLICK. Both paths return true straight away, so a second control with the same letter is never considered.

Two things go wrong with a shared letter. The second control is out of reach by that letter, however often the user types it. Worse, when the first match is a push button, the letter triggers its action even though the letter alone does not say which button was meant. The usual dialog convention is that an ambiguous mnemonic only moves the focus, and the user then confirms with Space or Enter.

To know whether a letter is ambiguous, I have to look at every match before acting. The loop therefore collects targets instead of returning, and the decision comes after it. One target means the present behaviour: focus, then BM_CLICK unless the match was a label. Two or more targets mean a focus move only. Simply starting the existing search after the focused control would make the later controls reachable, but it would still click whichever one it found, so it solves only half of the problem.

What matters is the control a match leads to, not the control whose text matched. A label or group box leads to its neighbour, and that neighbour may carry the same letter itself. Counting both would make the letter look shared when there is only one place to go. I therefore keep each target once, with the click decision of the first match that leads there. If a label comes directly before a button with the same letter, and nothing else matches, the button gets the focus without a click, exactly as it does now.

Take a label "&Name" before an edit, and later a button "&New". Today, typing n focuses the edit from anywhere in the dialog, and with the focus already in the edit it just focuses the edit again. With the new lines the targets are the edit and the New button. From elsewhere the letter goes to the edit, from the edit it goes to New without clicking it, and from New it wraps back to the edit. As a second case, take two buttons "&Save" and "&Skip" with the focus on some third control. Today s clicks Save. Afterwards the first s focuses Save, the second focuses Skip, and neither is clicked. A lone "&Close" button is still focused and clicked on c.

Finding the current position needs some care. The window with the focus is not always the control in the list, because the edit field inside a combo box can hold the focus for the whole combo. A plain comparison would miss it, and the letter would return to the first target each time. holds_focus accepts the control itself or any child of it, and answers false when there is no focus. If no target holds the focus, the first one in tab order is chosen, so the starting point is predictable.

GetNextDlgTabItem can give a null result for a label when there is nothing to move to. The present code consumes the key in that case and does nothing more. I keep that when no other match offers a target, which is why a separate found flag exists beside the list. When another match does have a target, the empty label no longer uses up the letter. If exactly one target remains, it acts as an unshared mnemonic does, including the click for a button.

A radio button or check box reached through a shared letter also gets only the focus, with no BM_CLICK. Clicking would change a setting merely because the user is passing through on the way to another control, and Space is there to do it deliberately. For push buttons, set_dialog_focus gives a focused push button the default look, so Enter should then press the one just reached.

handle_char already has the focus window in hand, so it passes that window on instead of handle_mnemonic asking for it again. This also means that plain letters that get past the WM_CHAR check follow the same rule as Alt+letter. The signature change stays inside this source file, because the helpers are local to it, and IsDialogMessageA keeps its interface. The comment at the top should mention the shared case, since it describes the keyboard interface.

A test should pin down that two buttons sharing a letter take the focus in turn, wrap round, and send no BN_CLICKED. It should also check that a letter with one target still clicks its button. The other cases worth covering are a label and the button it leads to sharing a letter, which must count as one target, and a combo box whose inner edit has the focus, from which the letter must move on.

@@ -1,15 +1,23 @@
 // The dialog manager's keyboard interface: Tab and Shift+Tab over the tab stops, arrows within
-// a group, Enter for the default button, Escape for Cancel, Alt+letter for mnemonics.
+// a group, Enter for the default button, Escape for Cancel, Alt+letter for mnemonics. A letter
+// that several controls share moves the focus among them in turn and clicks none.
 #include "dialog/dialog_navigation.h"
 #include "win32/controls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace lv::dialog {
 namespace {
 
 bool shift_down() {
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Whether the focus is on the control or inside it, as in the edit field of a combo box.
+bool holds_focus(HWND control, HWND focus) {
+    return focus && (focus == control || IsChild(control, focus));
 }
 
 void press_button(HWND dialog, int id, HWND button) {
@@ -99,7 +107,15 @@
     return (dialog_code(control) & DLGC_BUTTON) != 0;
 }
 
-bool handle_mnemonic(HWND dialog, char typed) {
+// A control that a mnemonic leads to, and whether the letter clicks it when it is the only one.
+struct MnemonicTarget {
+    HWND control;
+    bool click;
+};
+
+bool handle_mnemonic(HWND dialog, HWND focus, char typed) {
+    std::vector<MnemonicTarget> targets;
+    bool found = false;
     const std::vector<HWND> controls = dialog_controls(dialog);
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -110,18 +126,32 @@
         GetWindowTextA(control, text, sizeof(text));
         if (wanted == 0 || mnemonic_of(text) != wanted)
             continue;
-        const LRESULT code = dialog_code(control);
-        if (code & DLGC_STATIC) {
-            // A label gives its mnemonic to the control after it.
-            if (HWND next = GetNextDlgTabItem(dialog, control, FALSE))
-                set_dialog_focus(dialog, next);
-            return true;
-        }
-        set_dialog_focus(dialog, control);
-        SendMessageA(control, BM_CLICK, 0, 0);
+        found = true;
+        // A label gives its mnemonic to the control after it.
+        const bool label = (dialog_code(control) & DLGC_STATIC) != 0;
+        HWND target = label ? GetNextDlgTabItem(dialog, control, FALSE) : control;
+        const auto same = [target](const MnemonicTarget& seen) { return seen.control == target; };
+        if (target && std::none_of(targets.begin(), targets.end(), same))
+            targets.push_back({target, !label});
+    }
+    if (targets.empty())
+        return found;
+    if (targets.size() == 1) {
+        const MnemonicTarget only = targets.front();
+        set_dialog_focus(dialog, only.control);
+        if (only.click)
+            SendMessageA(only.control, BM_CLICK, 0, 0);
         return true;
     }
-    return false;
+    // A shared letter does not say which control is meant, so it only moves the focus: to the
+    // target after the one that has it, or to the first.
+    auto next = std::find_if(targets.begin(), targets.end(), [focus](const MnemonicTarget& seen) {
+        return holds_focus(seen.control, focus);
+    });
+    if (next == targets.end() || ++next == targets.end())
+        next = targets.begin();
+    set_dialog_focus(dialog, next->control);
+    return true;
 }
 
 bool handle_char(HWND dialog, MSG* msg) {
@@ -130,7 +160,7 @@
         if (!focus || (dialog_code(focus, msg->wParam, msg) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)))
             return false;
     }
-    return handle_mnemonic(dialog, static_cast<char>(msg->wParam));
+    return handle_mnemonic(dialog, focus, static_cast<char>(msg->wParam));
 }
 
 } // namespace
